The settings callout test taps each switch once, so the two automatic switches, open automatically and download automatically, are checked only for being turned on. Turning one of them off again is not covered: a callout that failed to store the off state, or a start that brought the old choice back, would go unnoticed. Please also cover a user who turns either of these switches on and then off in the same callout. The off choice should be stored, survive a restart without an explicit flush, and show in the switch afterwards. The existing cases must keep their checks.

The data function gives each row a switch name, a store key, the expected value and whether that value is flushed at once. The test body then makes one click on the switch and compares the state with `!before`. Both automatic rows expect `QVariant(true)`, so the test only follows them from off to on. The way back to off goes through the same handlers, but no row ever takes it.

Off deserves its own rows because it is easy to get wrong in a way that the on rows cannot show. A handler could store the key only when the switch is turned on, or treat off as a reason to remove the key. In both cases the rows that expect true still pass. For the user this matters most with automatic downloads, where a switch that does not stay off keeps fetching issues that nobody asked for.

I add a column with the number of taps and two rows that use 2 and expect `QVariant(false)`, still with the flag that says the value is flushed at once. That flag fits, because the callout's own header describes both settings as flushed at once, without a distinction between on and off. The alternative is a separate test function for turning off, but it would repeat the opening, the store comparison, the restart and the final look at the switch. A column lets the new rows run through all of those steps, with only the expected states following the row.

The single click becomes a loop. I keep `before` as the state read at the start and let a second variable, `after`, flip with every tap, and I compare the switch with it inside the loop. Checking only at the end would be weaker for two taps, since a switch that ignores clicks also ends where it began. With the comparison inside the loop, such a switch fails at the first tap. The check that the callout is still open moves into the loop too, so it holds after each tap.

Take the download switch. With one tap it goes from off to on, the store holds true, and the last check expects the opposite of `before`, which is on. That outcome is the same under the new lines, because `after` flips once. With two taps `after` goes from false to true and back to false, the store has to hold `QVariant(false)`, and the reopened switch has to be off. Under the present lines there is no input that reaches this second case.

The checks that name true directly have to follow the row. `autoOpenPub` and `autoDownload` are compared with `expected.toBool()`, which is still true for the one-tap rows and false for the new ones. The comparison of `autoDownload` after the restart changes in the same way. The last check compares with `after` instead of `!before`, and the comments that speak of one tap, of the opposite state or of two rows that expect true need new wording.

The restart comparison is where the new rows earn most. A key that never reached the disk reads back as an invalid `QVariant`, and that is not equal to `QVariant(false)`. So the check separates a stored off from no stored choice, although the switch itself would probably look the same in both cases. This also covers the risk that only the first tap is flushed: the file would then still hold true, and the comparison with false would fail.

The performance row stays at one tap. It starts with the switch on, its checks name the quality "high", and the round that repeats the tap before an explicit flush is written for a single tap. I say so in the comment above that row, so that nobody raises its number without looking at the rest. What the test should pin down for the automatic switches is therefore the full path: each tap flips the switch, the final value is in the store and on `AP`, and the restart brings back that same value.

@@ -44,25 +44,35 @@
     // so no row inherits another's window or stores.
     void cleanup() { fx.tearDown(); }
 
-    // A row holds the switch's object name, the store key it writes, the value expected after one
-    // tap, and whether that value survives a restart without an explicit flush.
+    // A row holds the switch's object name, the store key it writes, the value expected after the
+    // last tap, whether that value survives a restart without an explicit flush, and the number of
+    // taps.
     void switchesStoreTheirKeysAcrossARestart_data() {
         QTest::addColumn<QString>("switchName");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("expected");
         QTest::addColumn<bool>("flushedAtOnce");
-        QTest::newRow("open automatically") << "ts" << AP::KEY_AUTO_OPEN_PUB << QVariant(true) << true;
+        QTest::addColumn<int>("taps");
+        QTest::newRow("open automatically")
+            << "ts" << AP::KEY_AUTO_OPEN_PUB << QVariant(true) << true << 1;
         QTest::newRow("download automatically")
-            << "AutoDownloadSwitch" << AP::KEY_AUTO_DOWNLOAD << QVariant(true) << true;
-        // Performance mode starts on (the stage starts at low quality): a tap turns it off.
+            << "AutoDownloadSwitch" << AP::KEY_AUTO_DOWNLOAD << QVariant(true) << true << 1;
+        // Off is a stored choice of its own: false, not a missing key.
+        QTest::newRow("open automatically, on and off again")
+            << "ts" << AP::KEY_AUTO_OPEN_PUB << QVariant(false) << true << 2;
+        QTest::newRow("download automatically, on and off again")
+            << "AutoDownloadSwitch" << AP::KEY_AUTO_DOWNLOAD << QVariant(false) << true << 2;
+        // Performance mode starts on (the stage starts at low quality): a tap turns it off. The
+        // quality checks and the repeated round before the flush are written for this one tap.
         QTest::newRow("performance off")
-            << "performaceSwitch" << AP::KEY_SAVED_QUALITY << QVariant("HIGH") << false;
+            << "performaceSwitch" << AP::KEY_SAVED_QUALITY << QVariant("HIGH") << false << 1;
     }
     void switchesStoreTheirKeysAcrossARestart() {
         QFETCH(QString, switchName);
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
         QFETCH(bool, flushedAtOnce);
+        QFETCH(int, taps);
         fx.setUp();
         fx.openWindow();
         // Set before the callout opens, so that the performance row starts from a known quality
@@ -76,24 +86,29 @@
         auto* sw = callout->findChild<ToggleSwitch*>(switchName);
         QVERIFY(sw);
         // The starting state is read, not assumed, because the rows need not start alike. The last
-        // check of the test compares with its opposite.
+        // check of the test compares with the state that the taps lead to.
         const bool before = sw->isChecked();
-        QTest::mouseClick(sw, Qt::LeftButton);
-        QCOMPARE(sw->isChecked(), !before);
-        QVERIFY(callout->isOpen());  // switches leave it open
+        bool after = before;
+        for (int i = 0; i < taps; ++i) {
+            QTest::mouseClick(sw, Qt::LeftButton);
+            after = !after;
+            QCOMPARE(sw->isChecked(), after);
+            QVERIFY(callout->isOpen());  // switches leave it open
+        }
         // This reads the live store, so it passes whether or not the value has reached the disk.
         // The restart below tells the two cases apart.
         QCOMPARE(LocalStore::named(AP::RZSTORE)->value(key), expected);
-        if (switchName == "ts") QCOMPARE(AP::i()->autoOpenPub, true);
-        if (switchName == "AutoDownloadSwitch") QCOMPARE(AP::i()->autoDownload, true);
+        if (switchName == "ts") QCOMPARE(AP::i()->autoOpenPub, expected.toBool());
+        if (switchName == "AutoDownloadSwitch") QCOMPARE(AP::i()->autoDownload, expected.toBool());
         // The stage reports the quality in lower case, while the stored value is the upper-case
         // HIGH.
         if (switchName == "performaceSwitch") QCOMPARE(fx.app->stageQuality(), QStringLiteral("high"));
 
         // A restart drops what was not flushed.
         restartAndReadAccount();
-        // A key that was never written to disk reads back as an invalid QVariant. So the two
-        // automatic rows expect true here, and the performance row expects QVariant().
+        // A key that was never written to disk reads back as an invalid QVariant, which differs
+        // from a stored false. So the automatic rows expect their own value here, and the
+        // performance row expects QVariant().
         QCOMPARE(LocalStore::named(AP::RZSTORE)->value(key), flushedAtOnce ? expected : QVariant());
         if (!flushedAtOnce) {
             // The value reaches the disk with the store's next flush.
@@ -111,7 +126,7 @@
 
         // After the restart the stored choice is in force and is the switch's state.
         fx.openWindow();
-        if (switchName == "AutoDownloadSwitch") QCOMPARE(AP::i()->autoDownload, true);
+        if (switchName == "AutoDownloadSwitch") QCOMPARE(AP::i()->autoDownload, expected.toBool());
         if (switchName == "performaceSwitch") {
             // Runs before the callout opens, so that the switch check at the end sees the restored
             // quality and not the one the stage started with.
@@ -122,7 +137,7 @@
         QVERIFY(again);
         // This is a new callout after a restart, so its state cannot come from the old widget. For
         // the performance row before was true, so the switch must now be off.
-        QCOMPARE(again->findChild<ToggleSwitch*>(switchName)->isChecked(), !before);
+        QCOMPARE(again->findChild<ToggleSwitch*>(switchName)->isChecked(), after);
     }
 
     // Opening the callout must not write default values for switches that the user never sees, so
